The tests for qualifier defaults spell out the same client calls on the keyword "Bus" in nearly every case, and the check that a refused copy leaves the buffer alone is written twice with different buffers. The argument that matters in a case is hard to spot, and several checks inside the loops over the defaults fail without saying which qualifier was being read. Please make these tests shorter and easier to read, and have a failure inside those loops name its qualifier. Every behaviour checked today must stay checked, with the same expected results.

The repetition comes from one choice of example. Nearly every check reads a qualifier of the keyword "Bus" through `handle`, so `GetQualifier(handle, "Bus", ...)` and `_oamGetQualifier(handle, "Bus", ...)` recur throughout the tests. The keyword is incidental in most of them, because what varies is the qualifier, the buffer or the size. The places where the keyword does matter are the reads with "No such keyword", "bus" and "Slot", and today they look almost the same as all the others.

The refused copy is the second duplicate, and the more interesting one. `FitOnlyWithTheirTerminator` fills an 8-byte buffer with "mine", expects `OAMERR_NOT_ENOUGH_MEMORY` and compares the buffer afterwards. `StoredQualifierTooLongForTheBufferIsNotReplaced` does the same with a 3-byte buffer that holds "m". Both rely on one rule of the entry point: a text that does not fit is not copied at all, and the outputs stay untouched on failure.

The third weakness is diagnostic. In the loops over `kDefaults`, some expectations stream `row.qualifier` and others do not. When the read with "No such keyword" fails, gtest prints the expressions and the two answers, but the expression is only the text `row.qualifier`. Several qualifiers share the default "0", so the expected value does not always identify the row. The null-buffer call is worse, because its message contains only result codes.

I put the shared calls into the fixture, since all of them need `handle`, which already lives there. `Read` returns the `Answer` for a qualifier of "Bus", and `Copy` is the raw call with the caller's buffer and size. `Store` sets a qualifier of "Bus" and expects success. `ExpectRefused` holds the whole refusal check, which is the code followed by the untouched buffer. After that, a spelled-out `GetQualifier` in a test signals that the keyword itself is the point.

I considered giving `Read` a keyword parameter that defaults to "Bus". That would cover the unusual reads as well, but it would either place the keyword after the qualifier, the reverse of the API's order, or force every call to name it again. `GetQualifier` already says exactly what those few reads need, so I leave them as they are. I also keep the null-buffer case as a plain `Copy(name, nullptr, 0)`, because the null pointer and the zero size are the subject of that check and should be readable where it is made.

Take the row for Max, whose default is "32767". Its `length` is 5, so today the call with size 5 must be refused and the buffer must still read "mine", and then size 6 must succeed and give "32767". With `ExpectRefused(row.qualifier, length)` the same size 5 goes to the same entry point, with the same starting text and the same two expectations. The successful copy then uses a buffer of its own, again with size 6 and the same expected text. For Description the sizes are 0 and 1, and the pointer stays non-null in both calls, so the size 0 case does not turn into the question whether the value exists.

The stored "100" for Min needs a little more care, because its buffer changes. Today the array has 3 bytes, `sizeof buffer` passes 3, and the text "m" must survive. Under the new form the size passed is still 3, but the array behind it has 8 bytes and starts as "mine". The service sees only the pointer and the size, so the request is the same: "100" needs 4 bytes and must be refused instead of being replaced by the default "0".

The comparison does not get weaker from that. `EXPECT_STREQ` against "m" looks at the first two bytes only, so a stray write into the third byte would go unnoticed. Against "mine" it looks at five bytes, which covers the 3 bytes that the call was offered and the two right after them. A partial copy of "100" therefore shows up wherever it lands in that range. The larger array also means that a small overrun is reported as a failed comparison and does not damage the test's own stack. The old comment says that the buffer has 3 bytes, so it has to be reworded to speak of the size the call is given.

A helper that contains expectations has one cost: gtest reports the line inside the helper, not the line that called it. The test's name still tells which case failed, but within a loop that is not enough. `ExpectRefused` therefore streams the qualifier in both of its expectations, and `Store` does so too. For the same reason I stream `row.qualifier` in the loop expectations that lack it. This only adds text to failures and has no effect on what passes.

The scripted plug-in test keeps its sequence. `answer` is captured by reference, and the order 0x1234, then `OAMERR_NOT_ENOUGH_MEMORY`, then `OAMERR_NOT_FOUND` reads well as a short story with the fallback to "32767" at its end. I thought about a loop over the codes that must reach the client, but with two of them it would save nothing and would need a conversion from the enum. Only the reads become shorter there.

The types need no special treatment. `GetQualifier` takes its names as `std::string`, so a `const char*` parameter in `Read` converts just as the literals and `row.qualifier` do now. `Copy` returns `oam_result`, so its comparisons have the same operand types as before. That type is `[[nodiscard]]` in C++, but each result of `Copy` goes straight into an expectation, and `Store` consumes its own result. The helpers only read `handle`, so they can be const.

Since these are the tests themselves, what has to be pinned down is that no expectation disappears. Between them, the loops over the defaults must still check the ordinary read, the missing keyword, the null buffer, the refused size and the accepted size. The stored qualifier must still win for "bus" and "max", leave "Slot" at the default and give way again after its removal. The list of names without a default must still fail both with and without a buffer. I check these one by one against the present expectations, because a dropped check in a refactored test passes silently.

@@ -31,6 +31,28 @@
         ServiceTest::TearDown();
     }
 
+    // The keyword matters to few tests; these four work on the qualifiers of "Bus".
+
+    // What a client reads.
+    Answer Read(const char* qualifier) const { return GetQualifier(handle, "Bus", qualifier); }
+
+    // The same into a buffer of the test's own, which may be null.
+    oam_result Copy(const char* qualifier, char* buffer, unsigned size) const {
+        return _oamGetQualifier(handle, "Bus", qualifier, buffer, size);
+    }
+
+    // Stores a qualifier through the database.
+    void Store(const char* qualifier, const char* value) const {
+        EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", qualifier, value), OAM_SUCCESS) << qualifier;
+    }
+
+    // The value does not fit into this size. A refused copy leaves the buffer exactly as it was.
+    void ExpectRefused(const char* qualifier, unsigned size) const {
+        char buffer[8] = "mine";
+        EXPECT_EQ(Copy(qualifier, buffer, size), OAMERR_NOT_ENOUGH_MEMORY) << qualifier;
+        EXPECT_STREQ(buffer, "mine") << qualifier;
+    }
+
     unsigned long handle = 0;
 };
 
@@ -38,24 +60,25 @@
     for (const Default& row : kDefaults) {
         // The defaults do not depend on the keyword, not even on whether it exists. A null buffer
         // of size 0 still succeeds.
-        EXPECT_EQ(GetQualifier(handle, "Bus", row.qualifier), Is(row.value)) << row.qualifier;
-        EXPECT_EQ(GetQualifier(handle, "No such keyword", row.qualifier), Is(row.value));
-        EXPECT_EQ(_oamGetQualifier(handle, "Bus", row.qualifier, nullptr, 0), OAM_SUCCESS);
+        EXPECT_EQ(Read(row.qualifier), Is(row.value)) << row.qualifier;
+        EXPECT_EQ(GetQualifier(handle, "No such keyword", row.qualifier), Is(row.value))
+            << row.qualifier;
+        EXPECT_EQ(Copy(row.qualifier, nullptr, 0), OAM_SUCCESS) << row.qualifier;
     }
 }
 
 // Qualifier names match regardless of case, including the part after the dot.
 TEST_F(QualifierDefaults, AreFoundInAnyCase) {
-    EXPECT_EQ(GetQualifier(handle, "Bus", "MAX"), Is("32767"));
-    EXPECT_EQ(GetQualifier(handle, "Bus", "choices.COUNT"), Is("0"));
+    EXPECT_EQ(Read("MAX"), Is("32767"));
+    EXPECT_EQ(Read("choices.COUNT"), Is("0"));
 }
 
 TEST_F(QualifierDefaults, OtherQualifiersHaveNone) {
     // Only whole names have defaults: a prefix ("Ma"), a longer word ("Maximum"), bare "Choices"
     // and the empty name all fail, with a null buffer too.
     for (const char* name : {"", "Unit", "Maximum", "Ma", "Choices", "Choices[0]", "Keywords"}) {
-        EXPECT_EQ(GetQualifier(handle, "Bus", name), Fails(OAMERR_NOT_FOUND)) << name;
-        EXPECT_EQ(_oamGetQualifier(handle, "Bus", name, nullptr, 0), OAMERR_NOT_FOUND) << name;
+        EXPECT_EQ(Read(name), Fails(OAMERR_NOT_FOUND)) << name;
+        EXPECT_EQ(Copy(name, nullptr, 0), OAMERR_NOT_FOUND) << name;
     }
 }
 
@@ -64,25 +87,21 @@
         // The buffer must hold the value plus its terminator. For "32767", length 5 is refused and
         // 6 succeeds; for Description, 0 is refused and 1 succeeds.
         const auto length = static_cast<unsigned>(std::string(row.value).size());
+        ExpectRefused(row.qualifier, length);
         char buffer[8] = "mine";
-        EXPECT_EQ(_oamGetQualifier(handle, "Bus", row.qualifier, buffer, length),
-                  OAMERR_NOT_ENOUGH_MEMORY)
-            << row.qualifier;
-        // A refused copy leaves the buffer exactly as it was.
-        EXPECT_STREQ(buffer, "mine");
-        EXPECT_EQ(_oamGetQualifier(handle, "Bus", row.qualifier, buffer, length + 1), OAM_SUCCESS);
-        EXPECT_STREQ(buffer, row.value);
+        EXPECT_EQ(Copy(row.qualifier, buffer, length + 1), OAM_SUCCESS) << row.qualifier;
+        EXPECT_STREQ(buffer, row.value) << row.qualifier;
     }
 }
 
 TEST_F(QualifierDefaults, GiveWayToAStoredQualifier) {
     // The stored qualifier wins over the default, and the keyword is found regardless of case.
     // Another keyword keeps the default, and removing the qualifier brings the default back.
-    EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Max", "255"), OAM_SUCCESS);
+    Store("Max", "255");
     EXPECT_EQ(GetQualifier(handle, "bus", "max"), Is("255"));
     EXPECT_EQ(GetQualifier(handle, "Slot", "Max"), Is("32767"));
     EXPECT_EQ(_oamDbRemoveQualifier(handle, "Bus", "Max"), OAM_SUCCESS);
-    EXPECT_EQ(GetQualifier(handle, "Bus", "Max"), Is("32767"));
+    EXPECT_EQ(Read("Max"), Is("32767"));
 }
 
 TEST_F(QualifierDefaults, GiveWayToEveryAnswerOfThePluginButNotFound) {
@@ -93,23 +112,20 @@
             return answer;
         };
     });
-    EXPECT_EQ(GetQualifier(handle, "Bus", "Max"), Fails(0x1234));
+    EXPECT_EQ(Read("Max"), Fails(0x1234));
     answer = OAMERR_NOT_ENOUGH_MEMORY;
-    EXPECT_EQ(GetQualifier(handle, "Bus", "Max"), Fails(OAMERR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(Read("Max"), Fails(OAMERR_NOT_ENOUGH_MEMORY));
     answer = OAMERR_NOT_FOUND;
     // NOT_FOUND is the only plug-in answer that falls back to the default; every other code, even
     // NOT_ENOUGH_MEMORY, reaches the client.
-    EXPECT_EQ(GetQualifier(handle, "Bus", "Max"), Is("32767"));
+    EXPECT_EQ(Read("Max"), Is("32767"));
 }
 
 TEST_F(QualifierDefaults, StoredQualifierTooLongForTheBufferIsNotReplaced) {
-    EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Min", "100"), OAM_SUCCESS);
-    char buffer[3] = "m";
-    // "100" needs 4 bytes, but the buffer has 3. The call fails instead of giving the default "0",
-    // and the buffer is untouched.
-    EXPECT_EQ(_oamGetQualifier(handle, "Bus", "Min", buffer, sizeof buffer),
-              OAMERR_NOT_ENOUGH_MEMORY);
-    EXPECT_STREQ(buffer, "m");
+    Store("Min", "100");
+    // "100" needs 4 bytes, but the call is given a size of 3. It fails instead of giving the
+    // default "0", which would fit.
+    ExpectRefused("Min", 3);
 }
 
 }  // namespace
